The receiving tests leave several booking rules open. No receipt row delivers paper while sheets are on hand and jobs still require some. The test for the end of the standard stock list shows that a paper past the end is refused, but not that the last place still counts. No test stops the program in the middle of receiving an order, although booking twice or losing a paper there would leave the stock counts wrong. Please cover these cases, along with how an order's paper is recognised in stock and how typed quantities are read at their lower limit and with digit grouping.

Receiving an order changes more than one thing at once. The sheets go into a stock file, and the booked papers leave the order. If those two results ever disagree, the shop either counts a delivery twice or loses it, and neither mistake shows itself until somebody counts the shelves. So the receiving tests should pin down the rules that decide where sheets go, and also what happens when the work stops half way.

The first gap is in the table of receipts. The row with 40 on hand has nothing required, so its 100 sheets could only go on hand. The row that starts at -20 has 50 required and shows that a negative count takes the whole delivery. The row with 5 and 5 receives 0, so it moves nothing. A positive count with requirements open and a real delivery does not occur.

That gap matters because the rule is unusual. PaperStock.h says of applyReceipt that with sheets on hand the delivery goes on hand, and with none it first fills what jobs still require. A version that sent only negative counts straight on hand and otherwise filled requirements first would still pass all six present rows. For 40 on hand, 300 required and 100 received it would give 40 and 200, where the documented rule gives 140 and 300.

I add that row, and one with a single sheet on hand, because 1 is the smallest positive count and sits right beside the zero case. With 50 required and 100 received it must end at 101 and 50. A third new row starts from nothing on hand and nothing required, so the whole 100 goes on hand after an empty fill. The check that the marker 77 survives in sheetsCol8 applies to the new rows as well, because they run through the same loop.

The second gap is at the end of the standard list. The present test puts a paper at index 800, orders it by its exact number and expects it to be refused with its count still 1. That holds just as well if the search stops at 700, or if it never looks at the list at all. One side of a boundary says little about where the boundary lies.

I therefore put a second paper, 66666, at index 799 and order 20 sheets of it together with the paper at 800. Under the present lines a search that ended one place too early goes unnoticed. Under the new ones, 66666 has to rise from 1 to 21 while 77777 stays at 1 and remains the one record left in the order. Keeping both in one order also shows that the refused paper does not hold back the paper beside it.

The third gap is interruption. Posting.h names paper received among the changes that must reach the disk whole or not at all, and it offers afterRecordPlacedForTesting, which runs once the posting record is in place and before the first step. That is the right point to stop a receipt, since the record already promises the change while the files still hold the old state. Killing a child process there with SIGKILL is as close to a power cut as a test can get, because no destructor runs.

The first interrupted receipt books one paper into stdstock and one into LFstock, starting from 40 and 10. After the kill both counts must be unchanged and the order file must still exist. After completeLeftOverPostings they must be 190 and 35, and the order must be gone. The 190 comes from the quantity 150 typed into the row, not from the 200 in the record, so the test also shows that the posting carries what the user typed.

I call the completion a second time in that test. The posting record is removed once its steps are performed, so a second start should find nothing to complete and leave 190 in place. Double booking is the very mistake this arrangement exists to prevent, and the extra check costs one short call.

The second interrupted receipt holds a paper that no stock record answers to. Here the order must not disappear but must shrink to that one paper, with its typed 280. After the kill both papers are still in the order and the stock is at 40. After completion the stock is at 190 and one paper is left. The message naming 55555 may come before or after the posting is committed, and the code in this test does not settle which, so I queue the expected dialog inside the child. It then works in either order, and nothing stays pending in the parent.

I considered checking the title under which the completed receipt is reported, but I do not know its wording from the code at hand. Instead I check that exactly one posting is completed and, in the first test, that none is kept or refused. That pins the behaviour without tying the test to a text. I also avoid comparing the folder's contents between the kill and the completion, since a temporary file there would probably be legitimate at that moment.

Recognising the paper is the step before all of this, and I test it directly through StockLookup, which can be built from two lists of records without any window. Each stock record carries a different count on hand, so the count tells which record was found. The number 12345 exists for SP, for KP and among the large-format media, and the KP order must find 2, not 1 or 4. An order from ZZ with the same number must find nothing. A number of two characters must not name the paper alone, while the same description at 8.505 against 8.5 must match and 8.51 must not.

The lookup cases also pin which list is searched. PaperStock.h says a paper is large format when its first job line is of type "L". So an order whose first line is "L" finds the record with 4, while one whose second line is "L" stays with the standard list and finds 2. For typed quantities, the present assertion holds a number above the 32-bit range at 2147483647. I add the lower limit for "-99999999999", and "1,600" reading as 1600, because the header promises digit grouping.

To keep the new receiving tests short I give ReceiveTest a small helper that shows an order, types the quantities into its rows and clicks Receive. Dialogs stay with the individual tests, since only some receipts raise one. The program itself needs no change for any of this. The new expectations follow from the documented rules, so a failure would point to a real difference between the rules and the code.

@@ -1,6 +1,7 @@
 // Placing the requirements as orders and receiving an order into stock:
 // the files each leaves, by the record each row names, and what is kept
-// when a paper cannot be placed or booked.
+// when a paper cannot be placed or booked, or when the program is stopped
+// half way.
 
 #include "PaperStockTestSupport.h"
 
@@ -248,7 +249,18 @@
     EXPECT_EQ(recordsIn<kb::nragRec>(required())[0].stockNum(), "40002");
 }
 
-class ReceiveTest : public PaperStockTest {};
+class ReceiveTest : public PaperStockTest {
+protected:
+    // Show the order, type the quantities into its rows, Receive. Row r gets quantities[r]; the
+    // rows after the last text keep the quantity of their record. A test that expects a message
+    // queues it before the call.
+    void receive(const std::string& order, const std::vector<std::string>& quantities) {
+        paperManage& w = show(order);
+        for (std::size_t r = 0; r < quantities.size(); ++r)
+            drv.editCell(*w.sPapersList, static_cast<int>(r), 7, quantities[r]);
+        drv.click(*w.Receive);
+    }
+};
 
 // A delivery of 500 against 300 required fills the 300 and leaves 200 on hand; 120 against 300
 // leaves 180 required and nothing on hand. In the fifth row the count starts at -20: the 100 all
@@ -258,7 +270,12 @@
         int avail, required, received, availAfter, requiredAfter;
     };
     const Case cases[] = {{0, 300, 500, 200, 0}, {0, 300, 300, 0, 0},   {0, 300, 120, 0, 180},
-                          {40, 0, 100, 140, 0},  {-20, 50, 100, 80, 50}, {5, 5, 0, 5, 5}};
+                          {40, 0, 100, 140, 0},  {-20, 50, 100, 80, 50}, {5, 5, 0, 5, 5},
+                          // With sheets on hand, be it a single one, the delivery goes on hand
+                          // and what jobs require stays as it is.
+                          {40, 300, 100, 140, 300}, {1, 50, 100, 101, 50},
+                          // Nothing on hand and nothing to fill.
+                          {0, 0, 100, 100, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.avail) + "/" + std::to_string(c.required) + " + " + std::to_string(c.received));
         // The 77 is a marker in a count that a receipt has no business with; it is read back below
@@ -314,6 +331,38 @@
     EXPECT_EQ(column(*w.orders, 1), (std::vector<std::string>{"PaperRequired"}));
 }
 
+// Killed once its posting record is in place: neither stock file has changed and the order is
+// still there. The next start books both papers and removes the order, and the start after that
+// finds nothing left to book.
+TEST_F(ReceiveTest, AnInterruptedReceiptIsBookedOnceAtTheNextStart) {
+    writeStock("stdstock", {stockPaper("12345", "80# Gloss", "KP", 23, 35, {.avail = 40})});
+    writeStock("LFstock", {stockPaper("", "Vinyl", "LF", 54, 150, {.avail = 10})});
+    writePapers(orders() / "p7KP", {paper("12345", "80# Gloss", "KP", 23, 35, {}, 200),
+                                    paper("", "Vinyl", "LF", 54, 150, {{9, "L", 30}}, 25)});
+    const int status = kb::test::inChild([&] {
+        // Set in the child alone, so that the completion below runs through.
+        kb::Posting::afterRecordPlacedForTesting = [] { ::raise(SIGKILL); };
+        receive("p7KP", {"150"});
+        return 0;
+    });
+    ASSERT_EQ(status, -1) << "killed";
+    EXPECT_EQ(stock("stdstock")[0].sheetsAvail(), 40);
+    EXPECT_EQ(stock("LFstock")[0].sheetsAvail(), 10);
+    EXPECT_TRUE(fs::exists(orders() / "p7KP"));
+
+    const kb::PostingCompletion done = kb::completeLeftOverPostings(false);
+    EXPECT_EQ(done.completed.size(), 1u) << "both stock files and the order are one posting";
+    EXPECT_TRUE(done.kept.empty());
+    EXPECT_TRUE(done.refused.empty());
+    // 40 + 150: the quantity typed, not the 200 of the record.
+    EXPECT_EQ(stock("stdstock")[0].sheetsAvail(), 190);
+    EXPECT_EQ(stock("LFstock")[0].sheetsAvail(), 35);
+    EXPECT_FALSE(fs::exists(orders() / "p7KP"));
+
+    EXPECT_TRUE(kb::completeLeftOverPostings(false).completed.empty());
+    EXPECT_EQ(stock("stdstock")[0].sheetsAvail(), 190) << "the delivery is counted once";
+}
+
 // One paper has a stock record and one has none, and the list is sorted so that rows and records
 // disagree. The booked paper must leave the order, or receiving it again would count it twice.
 TEST_F(ReceiveTest, APaperMatchingNoStockStaysInTheOrderAndIsNamed) {
@@ -338,17 +387,48 @@
     EXPECT_EQ(folderNames(), (std::vector<std::string>{"PaperRequired", "p6KP"})) << "no temporary is left";
 }
 
+// The same stop with a paper that matches no stock: the completion must shorten the order to that
+// paper, not remove it.
+TEST_F(ReceiveTest, AnInterruptedReceiptKeepsThePaperItCouldNotBook) {
+    writeStock("stdstock", {stockPaper("12345", "80# Gloss", "KP", 23, 35, {.avail = 40})});
+    writePapers(orders() / "p9KP", {paper("55555", "100# Cover", "KP", 23, 35, {}, 300),
+                                    paper("12345", "80# Gloss", "KP", 23, 35, {}, 200)});
+    const int status = kb::test::inChild([&] {
+        kb::Posting::afterRecordPlacedForTesting = [] { ::raise(SIGKILL); };
+        // Queued in the child, so that nothing stays expected in this process.
+        backend.dialogs.expectMsgBox("55555  100# Cover");
+        receive("p9KP", {"280", "150"});
+        return 0;
+    });
+    ASSERT_EQ(status, -1) << "killed";
+    EXPECT_EQ(stock("stdstock")[0].sheetsAvail(), 40);
+    EXPECT_EQ(recordsIn<kb::nragRec>(orders() / "p9KP").size(), 2u);
+
+    EXPECT_EQ(kb::completeLeftOverPostings(false).completed.size(), 1u);
+    EXPECT_EQ(stock("stdstock")[0].sheetsAvail(), 190);
+    const auto kept = recordsIn<kb::nragRec>(orders() / "p9KP");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].stockNum(), "55555");
+    EXPECT_EQ(kept[0].orderQty(), 280);
+}
+
 TEST_F(ReceiveTest, TheStandardListEndsAtItsEighthHundredthPlace) {
     // Index 800 is the 801st record, the first one past the end of the list. Its number matches
-    // the order exactly, so its position is the one reason it is not found.
+    // the order exactly, so its position is the one reason it is not found. Index 799 is the last
+    // place that counts.
     std::vector<kb::materialRec> std(801);
+    std[799] = stockPaper("66666", "Last", "KP", 1, 1, {.avail = 1});
     std[800] = stockPaper("77777", "Late", "KP", 1, 1, {.avail = 1});
     writeStock("stdstock", std);
-    writePapers(orders() / "p8KP", {paper("77777", "Late", "KP", 1, 1, {}, 10)});
-    paperManage& w = show("p8KP");
+    writePapers(orders() / "p8KP", {paper("66666", "Last", "KP", 1, 1, {}, 20),
+                                    paper("77777", "Late", "KP", 1, 1, {}, 10)});
     backend.dialogs.expectMsgBox("77777");
-    drv.click(*w.Receive);
+    receive("p8KP", {});
+    EXPECT_EQ(stock("stdstock")[799].sheetsAvail(), 21);
     EXPECT_EQ(stock("stdstock")[800].sheetsAvail(), 1);
+    const auto kept = recordsIn<kb::nragRec>(orders() / "p8KP");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].stockNum(), "77777");
 }
 
 // The count starts at on hand less required plus on order, and the reorder quantity is added until
@@ -389,6 +469,35 @@
     kb::materialRec sheet = stockPaper("1", "x", "KP", 54, 150, {0, 0, 0, 100, 50});
     sheet.set_mediaKind(2);
     EXPECT_EQ(kb::proposeOrder(&sheet, true, 0, 0).order, 150) << "three steps of 50";
+}
+
+// Every stock record has a count of its own, so the count tells which one was found; 0 stands for
+// none.
+TEST(PaperStockRules, APaperIsFoundByNumberAndSupplierOrElseByDescriptionAndSize) {
+    const kb::StockLookup lookup({stockPaper("12345", "80# Gloss", "SP", 23, 35, {.avail = 1}),
+                                  stockPaper("12345", "80# Gloss", "KP", 23, 35, {.avail = 2}),
+                                  stockPaper("12", "Bond", "KP", 8.5, 11, {.avail = 3})},
+                                 {stockPaper("12345", "Vinyl", "KP", 54, 150, {.avail = 4})});
+    struct Case {
+        const char* what;
+        kb::nragRec order;
+        int onHand;
+    };
+    const Case cases[] = {
+        {"number and supplier", paper("12345", "other", "KP", 1, 1), 2},
+        {"supplier in small letters", paper("12345", "other", "kp", 1, 1), 2},
+        {"number of another supplier", paper("12345", "other", "ZZ", 1, 1), 0},
+        {"two characters name no paper", paper("12", "other", "KP", 8.5, 11), 0},
+        {"description and size", paper("12", "Bond", "KP", 8.505, 11), 3},
+        {"size a hundredth apart", paper("12", "Bond", "KP", 8.51, 11), 0},
+        {"large format", paper("12345", "other", "KP", 1, 1, {{9, "L", 30}}), 4},
+        {"only the first job line decides", paper("12345", "other", "KP", 1, 1, {{1, "O", 1}, {9, "L", 30}}), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const kb::materialRec* found = lookup.find(c.order);
+        EXPECT_EQ(found ? found->sheetsAvail() : 0, c.onHand);
+    }
 }
 
 TEST(PaperStockRules, SizesMatchWhenLessThanAHundredthApart) {
@@ -426,6 +535,9 @@
     // A number too large for 32 bits stops at the highest value instead of wrapping round to
     // something small or negative.
     EXPECT_EQ(kb::leadingWhole("99999999999"), 2147483647);
+    // The lower end is held in the same way.
+    EXPECT_EQ(kb::leadingWhole("-99999999999"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(kb::leadingWhole("1,600"), 1600) << "digit grouping is read, not taken for the end";
     EXPECT_EQ(kb::orderFileName(27, "KP"), "p27KP");
     EXPECT_EQ(kb::orderFileName(27, ""), "p27");
     // Each dot and slash becomes an underscore. A slash left in would make the rest of the code a
